Arrow keys, page keys and the mouse wheel move the movie's position bar by only a few milliseconds, so a person without a drag cannot really seek. They should move it by a useful stretch of time, up to several seconds, and by less in short movies.

The position bar counts milliseconds: begin gives it a range from 0 to milliseconds(duration). It sets the range and the value there but no step sizes, so the slider probably still has Qt's defaults, a single step of 1 and a page step of 10. Those suit a range of 0 to 99. In a ten-minute movie the range is 0 to 600000, so an arrow key moves the bar by 1 ms and a page key by 10 ms, which nobody can notice.

A fixed step is the simplest answer, but 5 seconds is half of a 10-second clip, and a 30-second page would jump straight to its end. I therefore derive both steps from the duration and cap them: a twentieth of the movie but at most 5 seconds for a step, and a fifth but at most 30 seconds for a page. Since this depends on the duration, it belongs in begin, next to setRange. Handling key events myself would only duplicate what QSlider already does with its steps, and the wheel and groove clicks that move by a page would need separate treatment.

For the ten-minute movie, the new steps are 5000 and 30000. For the 10-second clip they are 500 and 2000. The single step reaches its cap at 100 seconds and the page step at 150 seconds, and the page is never shorter than the step. A duration of 0 would give a step of 0, so I keep the result at 1 or more; the bar is disabled in that case anyway. Near either end the slider itself keeps the value inside its range.

A test should begin a 10-minute and a 10-second movie, press the right arrow and Page Up from zero, and check the position passed to seek. It should also begin a short movie after a long one, to show that the steps are set anew, and confirm that begin itself reports no seek.

@@ -31,6 +31,19 @@
   // becomes INT_MAX.
   return static_cast<int>(
       std::clamp<std::int64_t>(time.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The furthest that one press of an arrow key or of a page key moves the bar.
+constexpr std::chrono::milliseconds longest_step = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longest_page = std::chrono::seconds(30);
+// In a short movie a press moves the bar by this part of the duration instead.
+constexpr int steps_in_movie = 20;
+constexpr int pages_in_movie = 5;
+
+// The smaller of `longest` and one of `parts` equal parts of the movie, in the bar's milliseconds.
+int step_length(std::chrono::milliseconds duration, std::chrono::milliseconds longest, int parts) {
+  // At least 1, so that a press always moves the bar.
+  return std::max(1, milliseconds(std::min(longest, duration / parts)));
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
 void MovieView::begin(std::chrono::milliseconds duration, const QPixmap& stand_in) {
   const QSignalBlocker silent(bar_);
   bar_->setRange(0, milliseconds(duration));
+  // The toolkit's own steps are a few units, which are only milliseconds here.
+  bar_->setSingleStep(step_length(duration, longest_step, steps_in_movie));
+  bar_->setPageStep(step_length(duration, longest_page, pages_in_movie));
   bar_->setValue(0);
   // A movie that does not tell its length has no position to go to.
   bar_->setEnabled(duration.count() > 0);
